The shared test of the name builders says little about shell, LaTeX and Nix. They are only required to return nothing for two Python files, yet the files their texts name are not among the rows, so a builder that ignored the extension could pass. Show that each of the three links to the file a text names and not to an unnamed neighbour, and that the same text in a Python file links nothing. Also require that the name builders ignore uses and definitions in Python files, and that a name with nine defining files links to none of them.

The shared test builds its list of builders from kCases and then pushes the shell, LaTeX and Nix builders by hand. After that, these three only take part in one check: given a.py and b.py, the edge map must be empty. Their absence from kCases makes sense, because that table is about a file that defines render and a file that uses it, while these three link mainly through references to files.

The trouble is that the empty result means very little for them. The text of a.py contains source b.sh, import ./b.nix and \input{b.tex}, but the only other row is b.py. A shell builder that ignored extensions completely would read source b.sh, look for b.sh and find no such file. The map would be empty for the wrong reason. The comment above the rows claims that every builder would link these texts, were they of its language, and for these three that is not true.

Nothing in this loop shows that the three builders link anything either. A builder that always returned an empty EdgeMap would satisfy the check. For the name builders the same test guards against this with the ASSERT_FALSE on defined_in(c, 2), so the file-reference builders deserve an equivalent positive case.

I therefore give them a table of their own, kFileCases, with a factory, a name, an extension, a text that names a file and the text of that file. Squeezing them into NameCase is the obvious alternative, but its definition and use fields describe a name, and defined_in puts definitions in d0/m, d1/m and so on. A shell text cannot refer to those files by calling render: the shell builder follows calls only within the caller's own file or a file that it sources. The eight-file limit would then be asked of builders that it does not describe.

A small helper, naming_b, supplies three rows: the user, the named file b and a second file c with the same text as b. Because b and c differ only in their path, a link to b and no link to c can be explained only by the reference. For shell, the rows are a.sh with source b.sh, then b.sh and c.sh, both holding x=1. The new lines expect an edge from a.sh to b.sh and none from a.sh to c.sh. Today no row list in this test holds b.sh at all.

For the foreign case I pass a.py as the user and leave the other rows alone. Now b.sh is present, so a shell builder that reads a.py as a script has something to link to and the test catches it. The map has to be completely empty, since neither b.sh nor c.sh refers to anything. The LaTeX text keeps its .tex extension because that builder adds none, and the Nix text keeps the ./ form, which resolves against the directory of the expression.

I build these rows through semantic_test::built instead of calling build with std::nullopt. The helper passes a root and compares relative paths with root-joined ones, which is how callers hand paths over. File references are resolved through paths, so both forms matter here. The links by name do not depend on paths in that way, and their checks can go on passing no root.

The name builders have a related gap. Their foreign check makes both files Python at once, so it cannot tell whether the builder filters the using file, the defining file or both. I start from defined_in(c, 8), which is already known to link to d0/m, and change one path at a time. With Lua, renaming use.lua to use.py must remove the link to d0/m.lua. Renaming d0/m.lua to d0/m.py must leave use.lua without a link to it, while d1/m.lua, now the first Lua definer, still gets one. That last expectation keeps the second case from passing on an empty map.

The limit test also checks less than its title promises. With nine defining files it asks only whether the use links to the first of them. A builder that merely dropped the first definer, or kept the last eight, would pass. For Lua, the present line looks at use.lua to d0/m.lua alone, whereas the new loop looks at d0/m.lua through d8/m.lua and expects no edge to any of them. The check of the first file stays as part of the loop.

That loop needs the path of the i-th definer, which defined_in currently assembles inline. I move this into definer_path and use it in defined_in and in the tests, so that the rows and the expectations cannot drift apart. The paths themselves stay the same. At eight files I keep the expectation on the first definer only, because the stated rule promises that the name still links, and I do not want to pin how many targets it gets without checking each builder.

I do not extend the stop check to the three file builders. build_stopping_at_poll also expects the run to be expired afterwards, so it relies on the builder polling even for two or three rows. Whether these three do so on such small input still has to be checked in their sources. The existing stop check for the name builders keeps its form.

The old check with a.py and b.py remains for every builder, and its builder list is now filled from both tables. Its comments have to change, since they should say plainly that render in b.py is what a careless name builder would link, and that the files named by the shell, Nix and LaTeX texts are absent there. The comment above kCases and the summary at the top also need to match. Everything here concerns tests, so no builder behaves differently; if one of the new expectations fails, it points at a builder that breaks a rule its header or this test already describes.

@@ -1,6 +1,7 @@
 // What every name-and-reference builder of the scripting and functional
 // languages shares: nothing without its language, a stop when the run says
-// so, and no links for a name that too many files define.
+// so, and no links for a name that too many files define. The builders that
+// link by file reference must reach the file named and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,7 @@
 };
 
 // Every row defines and uses the same name, render, so the tests can treat the languages alike.
-// Shell, LaTeX and Nix have no row here; the second test adds their builders by hand.
+// Shell, LaTeX and Nix link mainly by file reference, so their rows are in kFileCases.
 const NameCase kCases[] = {
     {make_lua_edge_builder, "lua", ".lua", "function render() end", "render(x)"},
     {make_zig_edge_builder, "zig", ".zig", "fn render() void {}", "render(1);"},
@@ -54,42 +55,64 @@
     {make_haskell_edge_builder, "haskell", ".hs", "render :: Int", "x = render 1"},
 };
 
+// One builder that links by file reference, with a text that names the file b.
+struct FileCase {
+  std::function<std::unique_ptr<EdgeBuilder>()> make;
+  const char* name;
+  const char* extension;
+  const char* use;
+  const char* target;  // the text of the named file
+};
+
+const FileCase kFileCases[] = {
+    {make_shell_edge_builder, "shell", ".sh", "source b.sh", "x=1"},
+    {make_latex_edge_builder, "latex", ".tex", "\\input{b.tex}", "Some text."},
+    {make_nix_edge_builder, "nix", ".nix", "import ./b.nix { }", "{ }: { }"},
+};
+
+// Gives the file `user` that names b, then b, and c with the same text as b but named nowhere.
+std::vector<Row> naming_b(const FileCase& c, const std::string& user) {
+  return {{user, c.use}, {std::string("b") + c.extension, c.target}, {std::string("c") + c.extension, c.target}};
+}
+
+// The path of the i-th file that defines the name, counted from 0.
+std::string definer_path(const NameCase& c, int i) { return "d" + std::to_string(i) + "/m" + c.extension; }
+
 // Gives one file that uses the name, then the given number of files that define it. For Lua and 2
 // that is use.lua, d0/m.lua and d1/m.lua: the directories differ so that each definition counts as
 // a separate file.
 std::vector<Row> defined_in(const NameCase& c, int files) {
   std::vector<Row> rows = {{std::string("use") + c.extension, c.use}};
-  for (int i = 0; i < files; ++i) rows.push_back({"d" + std::to_string(i) + "/m" + c.extension, c.definition});
+  for (int i = 0; i < files; ++i) rows.push_back({definer_path(c, i), c.definition});
   return rows;
 }
 
 // Checks both sides of the limit: with eight defining files the use links to the first of them,
-// with nine it does not. Only the presence of an edge is tested, so a change of weight in one
+// with nine it links to none of them. Only the presence of an edge is tested, so a change of weight in one
 // language does not break this.
 TEST(EdgesNameBuilders, NamesDefinedInMoreThanEightFilesLinkNone) {
   for (const NameCase& c : kCases) {
     const auto builder = c.make();
     EXPECT_EQ(builder->name(), c.name);
     const std::string use = std::string("use") + c.extension;
-    const std::string first = std::string("d0/m") + c.extension;
-    EXPECT_TRUE(semantic_test::weight(builder->build(fragments(defined_in(c, 8)), std::nullopt), use, first))
-        << c.name;
-    EXPECT_FALSE(semantic_test::weight(builder->build(fragments(defined_in(c, 9)), std::nullopt), use, first))
-        << c.name;
+    const EdgeMap at_limit = builder->build(fragments(defined_in(c, 8)), std::nullopt);
+    EXPECT_TRUE(semantic_test::weight(at_limit, use, definer_path(c, 0))) << c.name;
+    const EdgeMap above_limit = builder->build(fragments(defined_in(c, 9)), std::nullopt);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FALSE(semantic_test::weight(above_limit, use, definer_path(c, i))) << c.name << ": " << i;
+    }
   }
 }
 
 TEST(EdgesNameBuilders, NothingWithoutTheirLanguageAndAStopWhenTheRunSaysSo) {
   std::vector<std::unique_ptr<EdgeBuilder>> builders;
   for (const NameCase& c : kCases) builders.push_back(c.make());
-  builders.push_back(make_shell_edge_builder());
-  builders.push_back(make_latex_edge_builder());
-  builders.push_back(make_nix_edge_builder());
-  // Texts that every builder would link, were they of its language.
+  for (const FileCase& c : kFileCases) builders.push_back(c.make());
+  // A name and references in the forms that the builders read, all in files of another language.
   const std::vector<Row> other = {{"a.py", "render(1)\nsource b.sh\nimport ./b.nix\n\\input{b.tex}"},
                                   {"b.py", "def render(): pass"}};
-  // b.py is named in the shell, Nix and LaTeX texts only by stem, and render is defined there, so
-  // an edge could come only from a builder that ignores the file's extension.
+  // render is defined in b.py, for a name builder that ignores the extension to find. The files
+  // that the shell, Nix and LaTeX texts name are absent here; the last test has them present.
   for (const auto& builder : builders) {
     EXPECT_TRUE(builder->build(fragments(other), std::nullopt).empty()) << builder->name();
   }
@@ -104,5 +127,38 @@
   }
 }
 
+// b and c hold the same text, so only the reference can tell them apart.
+TEST(EdgesNameBuilders, FileReferencesLinkTheNamedFileAlone) {
+  for (const FileCase& c : kFileCases) {
+    const auto builder = c.make();
+    EXPECT_EQ(builder->name(), c.name);
+    const std::string user = std::string("a") + c.extension;
+    const EdgeMap edges = semantic_test::built(*builder, naming_b(c, user));
+    EXPECT_TRUE(semantic_test::weight(edges, user, std::string("b") + c.extension)) << c.name;
+    EXPECT_FALSE(semantic_test::weight(edges, user, std::string("c") + c.extension)) << c.name;
+  }
+}
+
+// The rows are those that link in the tests above, but for the extension of one file.
+TEST(EdgesNameBuilders, OneFileOfAnotherLanguageIsLeftOut) {
+  for (const FileCase& c : kFileCases) {
+    EXPECT_TRUE(semantic_test::built(*c.make(), naming_b(c, "a.py")).empty()) << c.name;
+  }
+  for (const NameCase& c : kCases) {
+    const auto builder = c.make();
+    std::vector<Row> rows = defined_in(c, 8);
+    rows[0].path = "use.py";
+    const EdgeMap foreign_use = builder->build(fragments(rows), std::nullopt);
+    EXPECT_FALSE(semantic_test::weight(foreign_use, "use.py", definer_path(c, 0))) << c.name;
+
+    rows = defined_in(c, 8);
+    rows[1].path = "d0/m.py";
+    const EdgeMap foreign_definition = builder->build(fragments(rows), std::nullopt);
+    EXPECT_FALSE(semantic_test::weight(foreign_definition, rows[0].path, "d0/m.py")) << c.name;
+    // The first definer of the language itself still links.
+    EXPECT_TRUE(semantic_test::weight(foreign_definition, rows[0].path, definer_path(c, 1))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
